An `OPTIONS *` request that announces its body with `Expect: 100-continue` gets stuck: the server tries to read the body without ever asking for it, while the client holds it back until it is asked. Such a client should get the interim `100 Continue` answer and then the normal reply. If the declared length is over the accepted limit, it should get the final answer straight away.

`answerOptionsStar` sets `Content-Length: 0`, returns if `x_.bodyDone` is set, and otherwise goes straight into the `readBody` loop. It never looks at `x_.expectContinue`. A client that follows the protocol sends its head with `Expect: 100-continue` and then pauses. The server is then reading a body that the client has not sent, and the client is waiting for an answer that the server has not written. `readBody` probably waits without a deadline, so the exchange moves on only if the client loses patience and sends the body anyway, or hangs up.

I want to ask for the body just before the loop. `appendOutput` followed by `pushOutput` does that, and the push matters because the interim answer must not sit in the output buffer while we read. The simpler alternative is to skip reading when `x_.expectContinue` is set. The `forcedClose` expression in `sendHead` would then close the connection, because the body is not done. That ends the wait, but it gives up a reusable connection for a body of a few bytes that we are willing to drop. I also keep the request for the body out of `readBody` itself, since dropping leftovers before a reply should not invite more data.

Take a declared length of 10 with nothing after the head in `input_`. Today the loop calls `readBody` and both sides wait. With the change, the client receives `HTTP/1.1 100 Continue` and an empty line, sends its 10 bytes, and `total` ends at 10. Once the body is done, the `expectContinue` part of `forcedClose` is false, so it no longer forces a close. Now take a declared length of 5000. Today this waits in the same way. With the change, 5000 is above `optionsBodyLimit`, which is 4096, so the body is refused without being requested. The refusal sets the same two flags and the same `Connection: close` field as an overrun inside the loop, so I put those three statements in one local lambda.

Some clients send the expectation but do not wait. If body bytes are already in `input_`, there is nothing to ask for, and the loop runs as it does now. A chunked body should have `bodyLeft` at 0, so it is requested and then measured while it is read. If the push fails, I return at once, and the unfinished body still sets `forcedClose`. The comment above that expression speaks of a body that was never asked for. This stops being accurate, because a requested body can also be left unfinished, so I reword it and leave the condition alone.

A test should send the head alone with a length of 10, expect the interim answer before sending the body, and then expect the final reply and a second request served on the same connection. A second case with a length of 5000 should get the final answer with `Connection: close` and no interim one. The boundary is worth pinning down too: a length of 4096 is requested, while 4097 is refused.

@@ -325,7 +325,25 @@
 void Connection::answerOptionsStar(Response& response, Request&) {
     response.headers().set("Content-Length", "0");
     if (x_.bodyDone) return;
-    // A little body is read and dropped; a longer one ends the connection.
+    // A little body is read and dropped; a longer one ends the connection. The head goes out only
+    // in finish, after this function, so the flags and the field set here still reach it.
+    const auto refuseBody = [&] {
+        x_.bodyLimitHit = true;
+        x_.forcedClose = true;
+        response.headers().set("Connection", "close");
+    };
+    // The client holds its body back until it is asked for, so reading without asking would leave
+    // both sides waiting. Bytes already in input_ show that this client did not wait.
+    if (x_.expectContinue && input_.empty()) {
+        // A declared length over the limit is refused now rather than asked for and then refused.
+        // A chunked body has a bodyLeft of 0 and is measured in the loop below.
+        if (x_.bodyLeft > static_cast<std::int64_t>(optionsBodyLimit)) {
+            refuseBody();
+            return;
+        }
+        appendOutput("HTTP/1.1 100 Continue\r\n\r\n");
+        if (!pushOutput()) return;
+    }
     char buffer[optionsBodyLimit + 1];
     std::size_t total = 0;
     for (;;) {
@@ -333,11 +351,8 @@
         if (n <= 0) break;
         total += static_cast<std::size_t>(n);
         if (total > optionsBodyLimit) {
-            // 4096 bytes in all still pass, 4097 do not. The head goes out only in finish, after
-            // this loop, so the flags and the field set here still reach it.
-            x_.bodyLimitHit = true;
-            x_.forcedClose = true;
-            response.headers().set("Connection", "close");
+            // 4096 bytes in all still pass, 4097 do not.
+            refuseBody();
             break;
         }
     }
@@ -398,8 +413,8 @@
     input.declaredLength = x_.declaredLength;
     input.wantsKeepAlive10 = x_.wantsKeepAlive10;
     input.wantsClose = x_.wantsClose;
-    // A body announced with 100-continue and never asked for: the client may
-    // never send it, so the connection cannot be reused.
+    // A body announced with 100-continue and not read to its end: the client
+    // may never send the rest, so the connection cannot be reused.
     input.forcedClose = x_.forcedClose || (x_.expectContinue && !x_.bodyDone);
     input.bodyTooLarge = x_.bodyLimitHit;
     const HeaderMap& fields = x_.fieldsCopied ? x_.sentFields : response.headers_;
